The level manager tests leave gaps around longer games and restarts. With several levels, no test plays on move after move through the end of the list and beyond. No restart follows a randomly drawn level, and the first stored index past the list is untested, as is a level list that is shorter at the next launch. The single-level test also never looks at the saved position. Please cover these cases, including a list of two levels, and check the manager's position together with the saved one, because players resume from what was saved.

The loop over the list cases calls StorePosition, then GetLevelData, then NextLevel, and only then looks at the result. Each move therefore starts from a pair that the test itself has just written. That pins down a single move well, but it says nothing about a second move that starts from what the first one left in the manager. A real game is a chain of such moves.

That chain matters most once the list has ended. The comment on LevelManager promises that levels are then drawn at random and that the level just played does not come twice in a row. The level just played is then itself the result of a draw, so the promise is best tested by playing on without putting a position back in between.

The restart test has a similar limit. It advances once, launches again and expects LevelIndex 1 and ActualIndex 1, where the two numbers are equal. After a draw they usually differ, for instance level index 2 with actual index 5. A mistake that restored one number from the other would pass at 1 and 1. A launch that drew a fresh level instead of restoring the saved one would not show there either.

The single-level loop checks LevelIndex and ActualIndex in the manager but not in the store. A one-level game that counted correctly in memory and forgot to save would pass all three rounds. LevelManager's own comment says that the position is stored at once whenever it changes, and ActualIndex changes in every one of those rounds, so the store should be checked there too.

I want one check for a position: both members of the manager and both keys of the store. ExpectPosition does that. The list loop already makes exactly these four comparisons, so it can call the helper with c.nextLevel and c.nextActual and lose nothing. The ElementName comparison stays next to the call, because the name is a separate result and I do not want to demand it after a random draw, where I have no direct evidence for it.

Restarts get a helper as well, since NewLaunch, filling the list and one Step always belong together. Relaunch returns the new manager and takes the number of levels, so a test can start the next launch with a different list. I prefer this to widening NewLaunch in ManagerFixture, which serves the other managers' tests too and should know nothing about levels. The price is that a reference to the earlier manager dangles after Relaunch, and the comment on the helper says so.

For the long game I take four levels. The first three moves must give positions 1, 2 and 3 with equal actual indices. The next hundred moves run from actual index 4 to 103. In each of them I remember the previous LevelIndex, then require a different one from 0 to 3, with the store agreeing. I predict no particular draw, so the test does not depend on the seed or on how the manager picks.

Two levels are the smallest list that has another level to draw, and there the result is fully determined. From 0 the first move follows the list to index 1 with actual index 1. The second move reaches actual index 2, which is the size of the list, and the only level other than 1 is 0. The third gives 1 again, so the expected level index is simply the actual index modulo 2. An exclusive upper bound that is off by one in the draw would be likely to show here.

For stored indices the present example at the end of the out-of-list test is -2, which lies on the negative side. The interesting neighbours on the other side are the last valid index and the one after it. With three levels, a stored pair of 2 and 3 must load as it stands and log no error about the list. A stored pair of 3 and 3 must come back as 0 and 3 in both places, with the error logged. A comparison written with the wrong operator would let 3 through and read past the vector.

I keep these two cases on a first run, through Relaunch, and leave the negative reload alone. That reload only requires LevelIndex to be 0. I could ask for the corrected store and the log line there as well, but whether a negative value takes exactly the same path still has to be checked in the manager, so I make no new demand on it.

A list that shrinks between launches is how a good index turns bad in practice, for example when a new version of the game ships fewer levels. A player at 4 and 4 in a list of five starts the next launch with three levels. The position must become 0 and 4, because only the level index has to fit the list. The next move then has actual index 5, which is past the end of three levels, so it must land on index 1 or 2 and save that.

I leave out the opposite case, a list that grows after the player has started drawing. There the actual index can fall inside the list again while the level index is some drawn value, and I know of no stated rule for the level that should follow. A test would only freeze whatever happens today.

For restarts after a draw I begin at 4 and 4 with five levels and repeat eight times: launch, advance, read the saved level index, launch again and compare. In the first round the actual index is 5 and the drawn index is one of 0 to 3. The second launch must show that same index, actual index 5, and the matching name, so index 2 means "Level3". Reading the drawn index from the store is necessary, because the manager that drew it is destroyed by the second launch.

The existing restart test keeps its meaning with the helpers. It still advances through LevelManager::Instance and still expects 1, 1 and "Level2", and it additionally confirms that loading leaves the stored pair unchanged. The opening comment of the file gets a sentence on Relaunch, since it explains how the tests move the manager about. Nothing in the game itself has to change, because these tests describe behaviour that LevelManager.h already promises or that the neighbouring checks already imply.

@@ -3,7 +3,8 @@
  * saves. A position has two parts: LevelIndex picks an entry from the list, while ActualIndex goes
  * on counting after the list has ended. The tests fill the list, put a position in the store where
  * they need one, and call Step, which makes the manager load it. NextLevel then moves both numbers
- * and saves them, and GetLevelData reads the stored pair again.
+ * and saves them, and GetLevelData reads the stored pair again. Relaunch stands for the next start
+ * of the game, where a new manager finds what the one before it has saved.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         store->SetInt("LEVELINDEX", levelIndex);
         store->SetInt("ACTUALINDEX", actualIndex);
     }
+    // A new world and a new manager on the same store, stepped once so that the stored position is
+    // loaded. References to the manager of the launch before are dead afterwards.
+    LevelManager& Relaunch(int count) {
+        NewLaunch();
+        LevelManager& levels = MakeLevels(count);
+        Step();
+        return levels;
+    }
+    // The manager and the store have to agree, since only the store outlives a launch.
+    void ExpectPosition(const LevelManager& levels, int levelIndex, int actualIndex) {
+        EXPECT_EQ(levels.LevelIndex, levelIndex);
+        EXPECT_EQ(levels.ActualIndex, actualIndex);
+        EXPECT_EQ(store->GetInt("LEVELINDEX"), levelIndex);
+        EXPECT_EQ(store->GetInt("ACTUALINDEX"), actualIndex);
+    }
 };
 
 }  // namespace
@@ -76,10 +92,7 @@
         StorePosition(c.levelIndex, c.actualIndex);
         levels.GetLevelData();
         levels.NextLevel();
-        EXPECT_EQ(levels.LevelIndex, c.nextLevel);
-        EXPECT_EQ(levels.ActualIndex, c.nextActual);
-        EXPECT_EQ(store->GetInt("LEVELINDEX"), c.nextLevel);
-        EXPECT_EQ(store->GetInt("ACTUALINDEX"), c.nextActual);
+        ExpectPosition(levels, c.nextLevel, c.nextActual);
         EXPECT_EQ(levels.CurrentLevel.ElementName, "Level" + std::to_string(c.nextLevel + 1));
     }
 }
@@ -124,8 +137,37 @@
         // With one level there is no other to draw, so the index stays 0 while the actual index
         // goes 1, 2, 3.
         levels.NextLevel();
-        EXPECT_EQ(levels.LevelIndex, 0);
-        EXPECT_EQ(levels.ActualIndex, expected);
+        ExpectPosition(levels, 0, expected);
+    }
+}
+
+TEST_F(LevelManagerTest, TwoLevelsTakeTurnsPastTheEnd) {
+    LevelManager& levels = MakeLevels(2);
+    Step();
+    for (int actual = 1; actual <= 8; ++actual) {
+        // Only one other level is left to draw, so the result is known whatever the seed.
+        levels.NextLevel();
+        ExpectPosition(levels, actual % 2, actual);
+    }
+}
+
+TEST_F(LevelManagerTest, ALongGamePlaysTheListOnceAndThenNeverRepeatsTheLevelJustPlayed) {
+    constexpr int kCount = 4;
+    LevelManager& levels = MakeLevels(kCount);
+    Step();
+    for (int index = 1; index < kCount; ++index) {
+        levels.NextLevel();
+        ExpectPosition(levels, index, index);
+    }
+    // No position is put back here: each move starts from the level the move before has drawn.
+    for (int actual = kCount; actual < kCount + 100; ++actual) {
+        SCOPED_TRACE(std::to_string(actual));
+        const int justPlayed = levels.LevelIndex;
+        levels.NextLevel();
+        EXPECT_NE(levels.LevelIndex, justPlayed);
+        EXPECT_GE(levels.LevelIndex, 0);
+        EXPECT_LT(levels.LevelIndex, kCount);
+        ExpectPosition(levels, levels.LevelIndex, actual);
     }
 }
 
@@ -149,18 +191,55 @@
     EXPECT_EQ(levels.LevelIndex, 0);
 }
 
+TEST_F(LevelManagerTest, TheLastIndexOfTheListIsKeptAndTheOneAfterItIsNot) {
+    Log::Capture log;
+    StorePosition(2, 3);
+    ExpectPosition(Relaunch(3), 2, 3);
+    EXPECT_FALSE(log.ContainsError("outside the list"));
+
+    StorePosition(3, 3);
+    ExpectPosition(Relaunch(3), 0, 3);
+    EXPECT_TRUE(log.ContainsError("outside the list"));
+}
+
+TEST_F(LevelManagerTest, AListThatGotShorterStartsFromTheFirstLevelAndGoesOnDrawing) {
+    StorePosition(4, 4);
+    ExpectPosition(Relaunch(5), 4, 4);
+    // The next version of the game has three levels, so the stored 4 no longer fits.
+    LevelManager& levels = Relaunch(3);
+    ExpectPosition(levels, 0, 4);
+    EXPECT_EQ(levels.CurrentLevel.ElementName, "Level1");
+    // The actual index was kept and is past the end of the shorter list, so one of the other two
+    // levels is drawn.
+    levels.NextLevel();
+    EXPECT_GE(levels.LevelIndex, 1);
+    EXPECT_LE(levels.LevelIndex, 2);
+    ExpectPosition(levels, levels.LevelIndex, 5);
+}
+
 TEST_F(LevelManagerTest, TheAdvancedPositionSurvivesARestart) {
     MakeLevels(3);
     Step();
     // Goes through Instance because NewLaunch destroys this world and its manager; only the store
     // carries the position over.
     LevelManager::Instance->NextLevel();
-    NewLaunch();
-    LevelManager& restarted = MakeLevels(3);
-    Step();
-    EXPECT_EQ(restarted.LevelIndex, 1);
-    EXPECT_EQ(restarted.ActualIndex, 1);
+    LevelManager& restarted = Relaunch(3);
+    ExpectPosition(restarted, 1, 1);
     EXPECT_EQ(restarted.CurrentLevel.ElementName, "Level2");
+}
+
+TEST_F(LevelManagerTest, ADrawnLevelSurvivesARestart) {
+    StorePosition(4, 4);
+    for (int actual = 5; actual <= 12; ++actual) {
+        SCOPED_TRACE(std::to_string(actual));
+        Relaunch(5).NextLevel();
+        // The manager that drew the level goes with its world, so the store has to tell which one
+        // it was. The next launch must bring that level back and not draw again.
+        const int drawn = store->GetInt("LEVELINDEX");
+        LevelManager& restarted = Relaunch(5);
+        ExpectPosition(restarted, drawn, actual);
+        EXPECT_EQ(restarted.CurrentLevel.ElementName, "Level" + std::to_string(drawn + 1));
+    }
 }
 
 TEST_F(LevelManagerTest, ASecondManagerRemovesItselfAndLeavesThePositionAlone) {
